When a thread ends while still holding a system mutex, the next thread to acquire it through the same handle is also charged with the dead thread's ownerships. It should answer only for what it took itself, so that releasing or closing gives back exactly that much.

After a successful wait, `wait` stores the calling thread's id in `owner_` and increments `count_`, whatever `count_` held before. That is right for a recursive acquisition, but not when the previous owner ended without releasing. Nothing clears the books at that moment, so the dead thread's count is still there and the new owner adds to it. From then on `ownedHere()`, which needs a matching id and a `count_` above zero, can stay true after the new owner has released everything it took.

Suppose thread A waits twice through one handle and ends, leaving `count_` at 2. Thread B then waits once and gets `MutexAbandoned`. Today `count_` becomes 3, so after one matching release the handle still claims two ownerships for B. If B also holds the same named mutex through a second handle, a surplus release on the first could probably give that ownership back. With the change `count_` is 1 after B's wait. When a live thread waits twice with `MutexAcquired` both times, `count_` goes from 0 to 1 to 2, as it does now.

Resetting on `MutexAbandoned` alone is not enough. The abandonment may be reported to a waiter on another handle, after which B gets a plain `MutexAcquired` on this one while `owner_` still names A. Comparing `owner_` with the current thread covers that case. The comparison alone is not enough either, because a thread id can be reused once its thread has ended, so B may carry A's old id. `MutexAbandoned` therefore always restarts the count; this is safe because that status means the previous owner ended, so the caller held nothing beforehand. The bookkeeping runs after the wait succeeds, while the mutex is held, so `count_` needs no further synchronisation.

A test should let a thread acquire through a `YSystemMutex` and end, then acquire through the same object and expect `MutexAbandoned`. After one successful `release()`, the test takes the mutex through a second object of the same name. Another `release()` on the first object must return false, and a try from another thread must still time out. Whether the platform layer counts recursion across two handles in this way still has to be checked.

@@ -29,10 +29,8 @@
 
   MutexWaitStatus wait(int timeoutMs) {
     const MutexWaitStatus status = kv::os::waitSystemMutex(mutex_, timeoutMs);
-    if (status == MutexAcquired || status == MutexAbandoned) {
-      owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-      ++count_;
-    }
+    if (status == MutexAcquired || status == MutexAbandoned)
+      recordOwnership(status);
     return status;
   }
 
@@ -55,6 +53,20 @@
   // its own last store to `owner_`, and no other thread stores its id.
   bool ownedHere() const {
     return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id() && count_ > 0;
+  }
+
+  // Books one ownership just obtained. An owner that ended holding the mutex
+  // leaves its id and count behind, and what it took is not this thread's to
+  // give back: counting restarts when the books name another thread. After
+  // MutexAbandoned it restarts even when they name this one, because a new
+  // thread may have been given the id of the ended one.
+  void recordOwnership(MutexWaitStatus status) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (status == MutexAbandoned || owner_.load(std::memory_order_relaxed) != self) {
+      count_ = 0;
+      owner_.store(self, std::memory_order_relaxed);
+    }
+    ++count_;
   }
 
   kv::os::SystemMutex *mutex_;
